The voice-changer tests only ever run with the data folder on D:, although the program can be given another folder at start-up. A take that went to D: regardless of the chosen folder would pass every one of them.

Let these tests run with a different data folder. For such a folder, cover a finished take and its scratch file, closing the window during a take, and a take file that cannot be written at first but can be later. Files already in the folder on D: must stay untouched. Existing tests keep running on D: with the same expectations.

The fixture finds the take file by looking up `DataPaths().takeFile` in the fake file system. A default-constructed `DataPaths` always means the folder on D:, so `TakeFile` answers for that one place whatever folder the program was started with. The absence checks in the tests name the same fixed path. As long as the world is built with its defaults, the two agree, and nothing looks wrong.

The program itself is not tied to D:. `FakeWorld` takes a `DataPaths` as its second constructor argument, keeps it in `paths` and hands it to `Application`, and `VoiceServices` carries a `DataPaths` as well. `ChooseDataFolder` falls back to a folder under the application data when D: cannot hold the files. The voice changer therefore has to honour a folder it is given, and that is worth pinning here.

Suppose the voice changer built its own default `DataPaths` instead of using the one it receives. On a machine whose folder is on C:, the take would still go to `1.wav` in the folder on D:. With the present fixture the chosen folder and the default are the same string, so this mistake gives the same file and the same result. Only a run in which the two differ can tell them apart.

The smallest way to get such a run is a constructor on `VoiceChangerTest` with a `DataPaths` parameter that defaults to `DataPaths()`. It passes `BuiltInUpdateKey()` and the paths to `world`. That key is already the default of the first `FakeWorld` parameter, so a fixture constructed without arguments gets the same world as before. `ThresholdTest` and `TakeStartTest` need no constructor of their own, because the default argument serves them too.

I do not want to assign `world.paths` in `SetUp` instead. `FakeWorld` builds `app` from `paths` in its member initialisers, so by the time `SetUp` runs `Application` has already been given its folder. A later assignment would move the place where the tests look without moving the place where the program writes. The folder has to be known when the fixture is constructed, which is why it is a constructor parameter.

`TakeFile` then has to look under `world.paths.takeFile`. For the default world the key is unchanged: the file `1.wav` in the folder on D:. For a world on C:, the present line still searches D: and returns either nothing or a stale file from there, while the new line searches `1.wav` in the folder on C:. Everything that reads a take through this helper follows the chosen folder from then on.

The absence checks deserve more care than the positive reads. A positive read at the wrong path fails loudly, because the file is missing there. `EXPECT_FALSE(world.files.files.count(DataPaths().takeFile))` at the wrong path simply passes, and the test proves nothing. I therefore put the question into one helper, `TakeSaved`, which asks about `world.paths`, and use it in the four tests that check that no take has been written. On the default folder it evaluates the same key, so none of those checks becomes weaker.

I keep `TakeSaved` separate from `TakeFile` rather than writing `EXPECT_FALSE(TakeFile())`. `TakeFile` also returns nothing when a file exists but `ReadWave` rejects it. An absence check built on it would accept a damaged take that should never have been written. `TakeSaved` only asks whether an entry exists, which is what the present checks ask.

For the other folder I use `kDataFolderName` directly under C:. This mirrors the shape of the folder on D: and depends on nothing about nested directories in the fake file system. A derived fixture, `OtherFolderTest`, creates the folder before the program starts, and it also places short marker texts at the default take and scratch paths. Its `TearDown` compares both texts, so in each of its tests a stray write to D: or a removal there fails. A marker shows more than an empty D: would, since it also catches a clean-up aimed at the wrong folder.

The first case runs in speed mode, since I know that the scratch file then holds the raw samples of the played result. After one loud step and ten quiet ones, `TakeSaved` must still be false. One more step ends the take, and its length must be near 2.4 times 44100, which is 105840 frames, within 2048. The scratch file under `world.paths` must equal the samples of the single clip that was played. If the voice changer wrote to D:, `TakeFile` would return nothing and the marker check would fail as well.

The second case closes the window after four loud steps and expects no take in the chosen folder and nothing played. The third marks the chosen take path as `unwritable`. The first take then leaves no file and plays nothing, and D: must not serve as a substitute. Once the path is writable again, the next take must be saved and played, giving exactly one clip in total. This shows that one failed save does not spoil the takes after it.

These expectations rest on the voice changer using the paths in its `VoiceServices` for both files. Its interface strongly suggests this, but the implementation is still worth a look. I leave alone the tests that read bytes directly through `DataPaths()`: they run on the default folder, and naming it independently of `world.paths` keeps that default pinned. No header has to change, because `FakeWorld` already accepts the folder, and `CreateDirectory` and `unwritable` already belong to the fake file system.

@@ -21,6 +21,10 @@
 
 class VoiceChangerTest : public testing::Test {
  protected:
+  // `paths`: the data folder the program is started with.
+  explicit VoiceChangerTest(const DataPaths& paths = DataPaths())
+      : world(BuiltInUpdateKey(), paths) {}
+
   void SetUp() override {
     const Form main = world.Start();
     world.ui.Click(main.Id(), "特定按钮5");
@@ -88,8 +92,11 @@
     return clips;
   }
 
+  // Whether the program's data folder holds a take file, readable or not.
+  bool TakeSaved() const { return world.files.files.count(world.paths.takeFile) != 0; }
+
   std::optional<WaveView> TakeFile() const {
-    auto it = world.files.files.find(DataPaths().takeFile);
+    auto it = world.files.files.find(world.paths.takeFile);
     if (it == world.files.files.end()) return std::nullopt;
     takeFileBytes_ = it->second;
     return ReadWave(takeFileBytes_);
@@ -207,7 +214,7 @@
   world.waveIn.SetLevel(0);
   Steps(10);
   EXPECT_EQ(world.ui.Fill(voice, "外形框1"), kGreen);
-  EXPECT_FALSE(world.files.files.count(DataPaths().takeFile));
+  EXPECT_FALSE(TakeSaved());
   Step();  // the eleventh quiet step ends it
   EXPECT_EQ(world.ui.Fill(voice, "外形框1"), kGrey);
   const std::optional<WaveView> take = TakeFile();
@@ -225,7 +232,7 @@
   Step();  // loud again: the countdown starts over
   world.waveIn.SetLevel(0);
   Steps(10);
-  EXPECT_FALSE(world.files.files.count(DataPaths().takeFile));
+  EXPECT_FALSE(TakeSaved());
   Step();
   const std::optional<WaveView> take = TakeFile();
   ASSERT_TRUE(take);
@@ -336,7 +343,7 @@
   EXPECT_EQ(world.app.Voice().TakesInFlight(), 0u);
   EXPECT_EQ(world.waveIn.OpenStreams(), 0u);
   world.dispatcher.RunPosted();
-  EXPECT_FALSE(world.files.files.count(DataPaths().takeFile));
+  EXPECT_FALSE(TakeSaved());
   EXPECT_TRUE(Played().empty());
   EXPECT_TRUE(world.ui.IsWindowShown(world.app.Main().Id()));
   EXPECT_FALSE(world.ui.Exists(voice));
@@ -360,7 +367,7 @@
   Steps(20);
   EXPECT_EQ(Window().Position("进度条1"), 0);
   EXPECT_EQ(world.app.Voice().TakesInFlight(), 0u);
-  EXPECT_FALSE(world.files.files.count(DataPaths().takeFile));
+  EXPECT_FALSE(TakeSaved());
   EXPECT_TRUE(world.log.empty());
 }
 
@@ -389,6 +396,63 @@
   EXPECT_EQ(world.app.Voice().TakesInFlight(), 0u);
   EXPECT_TRUE(Played().empty());
   EXPECT_TRUE(world.log.empty());
+}
+
+// The program started with a data folder that is not the one on D:, while the folder on D:
+// still holds the files of an earlier run. No test here may touch those.
+class OtherFolderTest : public VoiceChangerTest {
+ protected:
+  OtherFolderTest() : VoiceChangerTest(DataPaths(std::string("C:\\") + kDataFolderName)) {}
+
+  void SetUp() override {
+    ASSERT_TRUE(world.files.CreateDirectory(world.paths.folder));
+    world.files.files[DataPaths().takeFile] = "old take";
+    world.files.files[DataPaths().scratchFile] = "old scratch";
+    VoiceChangerTest::SetUp();
+  }
+
+  void TearDown() override {
+    EXPECT_EQ(world.files.files[DataPaths().takeFile], "old take");
+    EXPECT_EQ(world.files.files[DataPaths().scratchFile], "old scratch");
+  }
+};
+
+TEST_F(OtherFolderTest, TheTakeAndTheScratchFileAreKeptInTheChosenFolder) {
+  world.ui.Click(voice, "单选框2");
+  Toggle();
+  LoudThenQuiet(10);
+  EXPECT_FALSE(TakeSaved());
+  Step();
+  const std::optional<WaveView> take = TakeFile();
+  ASSERT_TRUE(take);
+  EXPECT_NEAR(take->samples.size() / 2.0, 2.4 * 44100, 2048);
+  const std::vector<std::string> clips = Played();
+  ASSERT_EQ(clips.size(), 1u);
+  const std::optional<WaveView> played = ReadWave(clips[0]);
+  ASSERT_TRUE(played);
+  EXPECT_TRUE(world.files.files[world.paths.scratchFile] == played->samples);
+}
+
+TEST_F(OtherFolderTest, ClosingTheWindowDuringATakeSavesNothing) {
+  Toggle();
+  world.waveIn.SetLevel(1000);
+  Steps(4);
+  world.ui.Close(voice);
+  world.dispatcher.RunPosted();
+  EXPECT_FALSE(TakeSaved());
+  EXPECT_TRUE(Played().empty());
+}
+
+TEST_F(OtherFolderTest, ATakeThatCannotBeSavedIsDroppedAndTheNextOneIsKept) {
+  world.files.unwritable.insert(world.paths.takeFile);
+  Toggle();
+  LoudThenQuiet(11);
+  EXPECT_FALSE(TakeSaved());
+  EXPECT_TRUE(Played().empty());
+  world.files.unwritable.clear();
+  LoudThenQuiet(11);
+  EXPECT_TRUE(TakeSaved());
+  EXPECT_EQ(Played().size(), 1u);
 }
 
 // Takes that begin where the sound began. The recorder's signal counts frames, so the take
